The signal tests must show that a tool interrupted while saving leaves the folder exactly as it was. When `decode --out SITE.CFG --force` runs over the old file, however, the images come from that same configuration. A tool that finishes the save and only then ends by the signal puts back the bytes that were there, and the test passes. An old file that is replaced or written again must count as a change even when its bytes are the same, while a file that is only read must not. Decoding over an old file should also be tested with SIGTERM and SIGHUP.

The test compares two snapshots of the folder, one from before the tool starts and one from after it has ended. Each snapshot maps a file name to a string with the length of the file and a `std::hash` digest of its bytes. So it notices a file that appears, a file that disappears and a file whose bytes change. It says nothing about whether the file under a name is still the same file.

That matters in the case `SIGINT_decode_over_an_old_file`. `SITE.CFG` holds the bytes of a configuration set up by `INIT_CONFIG`, and `OLD.PR1` and `OLD.PR2` are, by the comment above them, the images of that configuration under the levels LHHL. The tool decodes these two images with `--levels LHHL` into `SITE.CFG` with `--force`. The result is therefore probably the very 4096 bytes that `SITE.CFG` already holds. I infer this from the comment, because the decoder itself is not something this test computes.

The consequence is a false pass. Suppose the tool holds SIGINT back until the save is complete, moves its temporary file over `SITE.CFG` and then lets the signal end it. `WIFSIGNALED` is true, `WTERMSIG` is SIGINT, no temporary file is left, and the bytes of `SITE.CFG` are the old ones. Both expectations hold, although the save went through and the old file is gone. This is exactly the behaviour that the test exists to rule out.

The case that writes to `NEW.CFG` does not have this weakness, because a finished save adds a name to the folder and the maps differ. Only a save over an existing file with equal content escapes the comparison. The comparison therefore needs to know more about a file than its bytes.

One remedy would be to give `SITE.CFG` different content in the overwrite case. I decide against it for two reasons. The test body is shared by every case, so it would need a branch for this one, and the snapshot would stay blind for the next case that happens to write equal bytes. The check should hold whatever the content is, so the snapshot is the right place.

A file's identity on a POSIX system is its inode, and a rename over a file puts another inode under the name. While the temporary file and the old file both exist, they cannot share an inode number, so a finished replacement always shows. An inode alone misses a tool that opens the old file and writes the same bytes in place, so I also record the time of the last write. The two together cover both ways of saving over a file. I leave the status change time out, since it also moves when a hard link is made or a permission changes, and that is no damage to the old file.

Take the overwrite case with made-up numbers. Before the run the present entry for `SITE.CFG` reads "4096 bytes, digest 77", and after a completed save of equal bytes it reads "4096 bytes, digest 77" again, so the maps are equal and the test passes. With the new entry the first string goes on with, say, "inode 812, written 1000", while the second has "inode 815, written 6000". The maps differ and the test fails, as it should. If the tool is ended during the flush instead, `SITE.CFG` keeps inode 812 and its write time, and the strings stay equal.

The snapshot stays a map of strings, because gtest prints it directly and a failure then shows which part of the entry moved. A new helper, `file_identity`, builds the added part. It takes the inode from `stat`, which needs `sys/stat.h`, and the write time from `fs::last_write_time`, converted to nanoseconds so that `std::to_string` has a plain integer type to work on. If `stat` fails, the helper records a test failure, because silently comparing two zero inodes would bring back the blind spot.

The stricter comparison should not hurt the tool as it stands. The signal goes out once the temporary file is there, and a save that writes a temporary file first has no reason to touch the old file before its flush is done. Reading changes neither the inode nor the write time, so the compile cases, which only read `SITE.CFG`, should be unaffected, and so should the images that decode reads. The access time may move on a read, which is why it is not part of the entry.

Decoding over an old file is also tested with SIGINT only. Now that the snapshot can judge such a run, I want SIGTERM and SIGHUP there too. They use the same arguments as the SIGINT case, so only the signal varies. The tool probably treats the three signals alike, and the existing table already sends each of them to it during a save.

The snapshot itself deserves tests, because its blindness is what went unnoticed. One writes a file, puts a second file with the same bytes and the same write time over it by `fs::rename`, and expects the snapshots to differ. Since the write time is copied, only the inode can tell the two apart. Another sets the write time of a file back by an hour, writes the same bytes again through `write_file`, and expects a difference. The hour keeps a coarse file system clock from deciding the result. A third only reads the file and expects equal snapshots, which guards against a future addition that is too strict. None of these three needs the slowed program, so they also run where that program is not built.

Finally, the comments have to agree with the check. The opening comment promises that every old file is whole, and it should now say that the file is also neither replaced nor written again. The comment on the images should explain why bytes alone are not enough here, so that nobody later reduces the snapshot to lengths and digests. The folder comparison also gets a short message, because two long maps do not say by themselves what a differing inode means.

@@ -3,11 +3,13 @@
 // seconds) runs compile or decode --out in a folder of its own, without a
 // terminal, and is sent a signal that ends it once the save's temporary file
 // is there. The tool must end by that signal and leave the folder exactly as
-// it was: no temporary file, every old file whole.
+// it was: no temporary file, every old file whole, and neither replaced nor
+// written again, not even with the bytes it had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +32,30 @@
 
 namespace {
 
-// Every file of the folder by name, with its length and a digest of its
-// bytes (short enough to read in a failure message).
+// Which file stands under a path, whatever its bytes: its inode, which is
+// another one after a rename over the file, and the time of its last write,
+// which a rewrite in place moves. Reading the file changes neither.
+std::string file_identity(const fs::path& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "no file status for " << path.string();
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(written.count());
+}
+
+// Every file of the folder by name, with its length, a digest of its bytes
+// and its identity (short enough to read in a failure message).
 std::map<std::string, std::string> snapshot(const TempDir& dir)
 {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string bytes = dir.read_file(e.path().filename().string());
-        out[e.path().filename().string()] = std::to_string(bytes.size()) + " bytes, digest " +
-                                            std::to_string(std::hash<std::string>{}(bytes));
+        const std::string name = e.path().filename().string();
+        const std::string bytes = dir.read_file(name);
+        out[name] = std::to_string(bytes.size()) + " bytes, digest " +
+                    std::to_string(std::hash<std::string>{}(bytes)) + ", " +
+                    file_identity(e.path());
     }
     return out;
 }
@@ -100,6 +117,12 @@
     {"SIGINT_decode_over_an_old_file",
      SIGINT,
      {"decode", "OLD.PR1", "OLD.PR2", "--levels", "LHHL", "--out", "SITE.CFG", "--force"}},
+    {"SIGTERM_decode_over_an_old_file",
+     SIGTERM,
+     {"decode", "OLD.PR1", "OLD.PR2", "--levels", "LHHL", "--out", "SITE.CFG", "--force"}},
+    {"SIGHUP_decode_over_an_old_file",
+     SIGHUP,
+     {"decode", "OLD.PR1", "OLD.PR2", "--levels", "LHHL", "--out", "SITE.CFG", "--force"}},
 };
 
 class ToolSignalTest : public ::testing::TestWithParam<ToolSignal> {};
@@ -116,7 +139,9 @@
     std::string bytes(CONFIG_FILE_SIZE, '\0');
     config_to_bytes(config, reinterpret_cast<uint8_t*>(bytes.data()));
     dir.write_file("SITE.CFG", bytes);
-    // The images of that configuration under the levels LHHL.
+    // The images of that configuration under the levels LHHL. Decoded over
+    // SITE.CFG they can give the bytes it already has, so a finished save may
+    // show in the file's identity alone.
     std::string second(4096, '\0');
     for (int n = 0xE00; n < 4096; ++n)
         second[static_cast<size_t>(n)] = 0x60;
@@ -147,6 +172,42 @@
         ADD_FAILURE() << "the tool did not end on the signal";
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    EXPECT_EQ(snapshot(dir), before) << "a file was added, removed, replaced or written again";
+}
+
+// What the comparison above rests on: the snapshot tells a file from another
+// one with the same bytes.
+TEST(ToolSignalSnapshotTest, SeesAFileReplacedByItsOwnBytes)
+{
+    TempDir dir;
+    const fs::path folder = dir.path();
+    dir.write_file("SITE.CFG", "the same bytes");
+    const auto before = snapshot(dir);
+    dir.write_file("SITE.NEW", "the same bytes");
+    // The same time too, so that only the inode differs.
+    fs::last_write_time(folder / "SITE.NEW", fs::last_write_time(folder / "SITE.CFG"));
+    fs::rename(folder / "SITE.NEW", folder / "SITE.CFG");
+    EXPECT_NE(snapshot(dir), before);
+}
+
+TEST(ToolSignalSnapshotTest, SeesAFileWrittenAgainWithItsOwnBytes)
+{
+    TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "SITE.CFG";
+    dir.write_file("SITE.CFG", "the same bytes");
+    // An hour back, so that a coarse file system clock does not matter.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = snapshot(dir);
+    dir.write_file("SITE.CFG", "the same bytes");
+    EXPECT_NE(snapshot(dir), before);
+}
+
+TEST(ToolSignalSnapshotTest, StaysTheSameWhenAFileIsOnlyRead)
+{
+    TempDir dir;
+    dir.write_file("SITE.CFG", "the same bytes");
+    const auto before = snapshot(dir);
+    EXPECT_EQ(dir.read_file("SITE.CFG"), "the same bytes");
     EXPECT_EQ(snapshot(dir), before);
 }
 
